A commit over several files, and the recovery of such a commit, waits for a control file that another program is using only while opening it. Once the file is open, a lock refused with code 5 fails the commit or recovery at once. Reading or entering a transaction, and passing its commit point, should wait as long as the open does. If the commit point is still refused after that, the changed files should be returned to their old state where possible, not left depending on the busy control file. The 65 detail should say when the control file was busy.

The waiting for a busy control file sits in OpenControlFile. It calls ItemFile::Open in a loop, and as long as the answer is AccessDenied and the file exists and is readable, it sleeps 10 ms and tries again, until kControlWaitMs, 10000 ms, has passed on the runtime clock. That rule is right, but it covers the open alone.

A control file is opened with Share::DenyNone, so several programs can have it open together, and they exclude each other by locks around each operation. The open is therefore the step least likely to be refused. The header validation that begins each operation is documented to return 5 when a lock is not available, and an item call outside a begin and finish pair starts an operation of its own. So Find, BeginWrite and Erase on an open control file can all answer 5.

None of these three calls is repeated today. AskControlFile calls Find once and turns any failure into UnableToRollback. EnterTransaction calls BeginWrite once and returns its status. CommitSeveral calls Erase once at the commit point and returns its status. The lock code below may do some waiting of its own, which still has to be checked, but this file's limit is not applied to any of them.

The commit point is the worst place for this. By then every changed file is journaled and holds its exclusive range, and the only step left is to remove one item from the control file. With the default name, all commits whose first changed file lies in one directory share one control file, so meeting another writer there is ordinary. A short overlap should cost a short wait, not the whole transaction.

Take an example in which another program holds the control file's writer lock for 300 ms just as we reach the commit point, and the refusal reaches us as code 5. Under the present lines the first Erase returns 5 and CommitSeveral returns 5, although the lock would soon be free. Under the new lines the refused Erase is tried again after 10 ms pauses, one of the attempts after the 300 ms succeeds, and the commit goes on to CommitPhase2.

I take the loop out of OpenControlFile and make it a small template, WaitForControlFile, which runs whatever attempt it is given. The condition stays as it is: code 5, a readable file at the path, and the same limit on the same clock. OpenControlFile then only fills in its options and passes the open as the attempt. The alternative is a copy of the loop at each call, but then four copies of one rule could drift apart.

Repeating must be safe for each call. Find changes nothing. BeginWrite is repeated before anything is read or written in that operation, and EnterTransaction picks its candidate number only after it succeeds, so the clock's seconds and the last issued number are both read after the wait. Erase names one key and has the same result however often it is tried. I do not repeat the Insert or the Finish in EnterTransaction, because by then the operation has begun and a failure means something else.

Waiting at the commit point means waiting with the data files locked, so I have to rule out a deadlock. EnterTransaction finishes its operation on the control file before CommitSeveral takes any exclusive range, and the later Erase is complete in itself. A program following this code therefore never holds the control file's lock while it waits for a data file. The cost is that readers of the changed files may wait longer, which I accept in exchange for not failing the transaction.

The wait can still run out. Suppose the other program never lets go: after about 10000 ms the Erase still answers 5. Under the present return statement, the journals of all changed files stay pointed to on disk and the entry stays in the control file. The next open of each file then has to ask that same control file, and if it is still held in a way that blocks the read, the open fails with 65. One busy file would then have made several others unusable for a while.

The code already knows how to avoid this when phase 1 fails: it resets the journals, releases the exclusive ranges, and erases the entry only if every reset worked. I move that block into TakeBack and also call it when the commit point ends in AccessDenied, passing changed.size() so that every file is covered. The entry is still there at that moment, so a crash halfway through leaves only journals that roll back. If a reset fails, the entry stays and recovery handles that file, exactly as in the phase 1 case.

I limit this to code 5 on purpose. A refusal means the erase has not taken effect. After some other failure, such as a damaged page or a failed write, I am less sure what the control file holds on disk, and resetting the files one by one could split the transaction if the entry were in fact gone. Those failures keep the present behaviour and leave the decision to recovery, which gives all files the same answer.

The closing Erase inside TakeBack stays a single attempt whose status is ignored. All journals are reset by then, so a leftover entry affects no file, and EnterTransaction chooses numbers above the last one issued and skips any that are still present. Waiting another ten seconds just to tidy up would only delay reporting the failure.

AskControlFile also needs its wording corrected. When the open is refused with 5, the detail says the control file "is kept by another program or may not be read", but a Find refused with 5 is reported as "cannot be read", which sounds like damage. I let cannot_ask take the Status and choose the text itself, so both steps describe the same cause in the same words. The return code remains UnableToRollback, and the texts for a missing file and for other read failures stay the same.

Tests should hold the control file's writer lock through a second ItemFile, release it from another thread after a few hundred milliseconds, and expect Commit to succeed with both files changed. A second test keeps the lock from the commit point until the limit passes and expects code 5, after which both files open with their old items even if the control file has been removed. The limit runs on the runtime clock, so a test with a virtual clock must advance it while the commit waits, as it already must for a refused open.

@@ -37,30 +37,38 @@
 
 namespace {
 
-// How long a control file that another opener keeps from us is waited for.
+// How long a control file that another program keeps from us is waited for, at its open
+// and at each step on it that waits.
 constexpr std::int64_t kControlWaitMs = 10000;
 // Transaction numbers are kept in a control file's identifier counter up to here (an
 // identifier never reaches FE 00 00 00).
 constexpr std::uint32_t kLastTransactionNumber = 0xFDFFFFFF;
 
-// Opens a control file, retrying while another opener keeps it from us (an existing,
-// readable file refused with 5) until the wait limit passes on the runtime clock; a file
-// that is missing or unreadable is not waited for.
+// Runs `attempt` on the control file at `path`, again while another program keeps the file
+// from us (an existing, readable file refused with 5), until the wait limit passes on the
+// runtime clock; a file that is missing or unreadable is not waited for. Returns the last
+// attempt's status.
+template <typename Attempt>
+Status WaitForControlFile(const std::filesystem::path& path, const Attempt& attempt) {
+    const auto& clock = runtime::CurrentClockSource();
+    const std::int64_t start = clock.MonotonicMs();
+    for (;;) {
+        const Status status = attempt();
+        if (status.code != runtime::err::AccessDenied || ::access(path.c_str(), R_OK) != 0)
+            return status;
+        if (clock.MonotonicMs() - start >= kControlWaitMs) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Opens a control file, waiting for it as above.
 Status OpenControlFile(const std::filesystem::path& path, Access access, Creation creation,
                        std::unique_ptr<ItemFile>& out) {
     OpenOptions options;
     options.access = access;
     options.share = Share::DenyNone;
     options.creation = creation;
-    const auto& clock = runtime::CurrentClockSource();
-    const std::int64_t start = clock.MonotonicMs();
-    for (;;) {
-        const Status status = ItemFile::Open(path, options, out);
-        if (status.code != runtime::err::AccessDenied || ::access(path.c_str(), R_OK) != 0)
-            return status;
-        if (clock.MonotonicMs() - start >= kControlWaitMs) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return WaitForControlFile(path, [&] { return ItemFile::Open(path, options, out); });
 }
 
 }  // namespace
@@ -80,23 +88,23 @@
     name = name.substr(0, name.find('\0'));
     std::unique_ptr<ItemFile> control;
     const std::filesystem::path control_path = ControlFilePath(st.path, name);
-    const auto cannot_ask = [&](const char* why) {
+    const auto cannot_ask = [&](const Status& refused) {
+        const char* why = refused.code == runtime::err::FileNotFound ? "is missing"
+                          : refused.code == runtime::err::AccessDenied
+                              ? "is kept by another program or may not be read"
+                              : "cannot be read";
         st.failure_detail = "control file " + control_path.string() + " " + why;
         return runtime::err::UnableToRollback;
     };
     const Status opened =
         OpenControlFile(control_path, Access::ReadOnly, Creation::OpenExisting, control);
-    if (!opened.ok()) {
-        return cannot_ask(opened.code == runtime::err::FileNotFound ? "is missing"
-                          : opened.code == runtime::err::AccessDenied
-                              ? "is kept by another program or may not be read"
-                              : "cannot be read");
-    }
+    if (!opened.ok()) return cannot_ask(opened);
     Bytes data;
     bool found = false;
-    const Status status = control->Find(TransactionKey(number), &data, &found);
+    const Status status = WaitForControlFile(
+        control_path, [&] { return control->Find(TransactionKey(number), &data, &found); });
     control->Close();
-    if (!status.ok()) return cannot_ask("cannot be read");
+    if (!status.ok()) return cannot_ask(status);
     *committed = !found;
     return runtime::err::NoError;
 }
@@ -170,7 +178,8 @@
 // twice. (A file whose journal names an earlier transaction would otherwise take a later
 // one's pending entry for its own and roll back after its commit point.)
 Status EnterTransaction(ItemFile& control, std::uint32_t* number) {
-    Status status = control.BeginWrite();
+    // Other programs' transactions pass through the same file: their turn is waited for.
+    Status status = WaitForControlFile(control.path(), [&] { return control.BeginWrite(); });
     if (!status.ok()) return status;
     auto candidate = static_cast<std::uint32_t>(std::time(nullptr));
     const std::uint32_t last = LastNumberOf(control);
@@ -194,6 +203,27 @@
     }
     *number = candidate;
     return control.Finish();
+}
+
+// Takes back a commit over several files that has not reached its commit point. The first
+// `journaled` files have their journal pointed to and the one after them may have: those
+// journals are forgotten on disk. The exclusive range of every file is released.
+void TakeBack(const std::vector<ItemFile*>& changed, std::size_t journaled, ItemFile& control,
+              const std::string& key) {
+    bool all_reset = true;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        ItemFileState& st = changed[i]->state();
+        try {
+            if (i <= journaled) ResetJournal(st);
+        } catch (const StorageFailure&) {
+            st.DropCachedState();
+            all_reset = false;
+        }
+        st.ReleaseExclusiveLock();
+    }
+    // A journal that could not be reset is still pointed to: the entry must stay, so
+    // that its recovery rolls it back.
+    if (all_reset) control.Erase(key);
 }
 
 }  // namespace
@@ -231,24 +261,17 @@
         failed = {failure.code, failure.fault};
     }
     if (!failed.ok()) {
-        bool all_reset = true;
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            ItemFileState& st = changed[i]->state();
-            try {
-                if (i <= journaled) ResetJournal(st);
-            } catch (const StorageFailure&) {
-                st.DropCachedState();
-                all_reset = false;
-            }
-            st.ReleaseExclusiveLock();
-        }
-        // A journal that could not be reset is still pointed to: the entry must stay, so
-        // that its recovery rolls it back.
-        if (all_reset) control->Erase(key);
+        TakeBack(changed, journaled, *control, key);
         return failed;
     }
     // The commit point: once the control file has forgotten the number, the journals hold.
-    status = control->Erase(key);
+    status = WaitForControlFile(control->path(), [&] { return control->Erase(key); });
+    if (status.code == runtime::err::AccessDenied) {
+        // Refused to the end: the entry still stands, so the journals can be taken back.
+        // Left pointed to, they would send the next open of each file to the control file
+        // that is kept from us.
+        TakeBack(changed, changed.size(), *control, key);
+    }
     if (!status.ok()) return status;
     control->Close();
     // Past the commit point: a file that fails from here on has its change stored all the
